The clipboard tests copy through a shared helper, but read back with calls spelled out in each test, and several promises go unchecked. No test checks that a block the clipboard refuses can still be freed by its caller, that emptying an open clipboard removes its text, or that text ends at its first zero byte. With a real clipboard behind it, a paste that wrote the same text back would pass unnoticed. Please cover these cases and give the tests one way to paste, so that a regression in ownership or write-back shows up here.

The fixture has a helper for one direction only. `Copy` performs the steps of a copy and answers false at the first refusal, while the tests with a real clipboard behind the layer read it with `OpenClipboard`, a nested `GlobalLock(GetClipboardData(CF_TEXT))` and `CloseClipboard` written out in place. The new cases need several more reads, so I first want a `Paste` beside `Copy`.

`Paste` answers a `std::optional<std::string>`. It is empty when the clipboard does not open and when there is no text block, and otherwise it holds the characters of the locked block. It copies the characters into a string before it closes the clipboard, because the header says that the clipboard's block is valid only until then. It also unlocks the block, which the inline reads do not do. The file should include `<optional>` itself, since the helper now returns that type.

Ownership of a refused block is the most important gap. The contract of `SetClipboardData` is that a null answer leaves the block with the caller. `Copy` relies on this in both of its failure branches, where it calls `GlobalFree(block)` and ignores the answer. `GlobalFree` answers null when it has freed the block and the block itself when it has not, so a layer that wrongly kept a refused block would make `Copy` leak, and the tests would stay green.

I check that answer in both branches of `Copy`. Suppose the clipboard is set busy and a test calls `Copy("lost")`. At present `OpenClipboard` fails, the five-byte block goes to `GlobalFree`, and the result is false whatever `GlobalFree` answered. With the check, the result is still false, but an answer other than null also fails the test. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`.

`Copy` alone cannot reach the refusals that matter most, because it always passes `CF_TEXT` and only sets data after a successful open. I could give it a format parameter, but it would then empty the clipboard before the refusal and hide the block from the test. A separate case that holds its own block is clearer. It offers the block once while the clipboard is closed and once while it is open under a format other than `CF_TEXT`, and expects null both times.

After those two refusals, the same block must still report its 5 bytes through `GlobalSize`, and `GlobalFree` must answer null for it. Once the block is freed, its size must be 0, which is what the header promises for an unknown block. The case also checks that no text became available, so a refusal that stored the block anyway would be caught. For the other format I use `CF_TEXT + 1`, because the header declares no second format and the exact number does not matter.

Emptying is the next gap. `Copy` calls `EmptyClipboard` and then sets new data at once, so a version of `EmptyClipboard` that did nothing would probably be masked by the replacement text. The new case copies "old", opens the clipboard, empties it and expects `GetClipboardData(CF_TEXT)` to be null before anything replaces the text. After closing, the format must be unavailable and `Paste` must answer nothing. A final copy of "new" shows that an emptied clipboard still accepts text.

The zero byte needs a string with an embedded terminator. `Copy` already handles one, since it sizes the block from `text.size() + 1` and uses `memcpy`. For the twelve characters of "shown", a zero byte and "hidden", it fills a 13-byte block. `ClipboardText` is documented to stop at the first zero byte, so it must answer "shown". `Paste` reads a C string and would stop there anyway, so the `ClipboardText` check is the one that tests the layer, and the paste only confirms that a program reading the block gets the same text.

The test with a real clipboard has a subtler weakness. It starts with `real` equal to "outside", opens and closes the clipboard, and then expects `real` to be "outside". If closing always wrote the text back, `setText` would receive "outside", `real` would keep the same value and the check would still pass. For a user, such a write would mean that the program takes over the clipboard merely by looking at it.

Comparing the text cannot detect that, so I count the calls. A static `writes`, increased in the `setText` lambda, must be 0 after the paste and 1 after `Copy("inside")`. It has to be static because `RealClipboard` holds plain function pointers, so its lambdas cannot capture anything; `real` is static for the same reason. After the copy I also set `real` to "later" and paste again, which shows that each opening reads the real clipboard afresh instead of serving the text copied last.

Moving the existing reads to `Paste` must not weaken them. In the two tests with a real clipboard, a failed open used to stop the test through `ASSERT_TRUE`, and a wrong text failed `EXPECT_STREQ`. With `Paste`, either fault gives an optional that differs from "outside" or "elsewhere", so the comparison fails in both cases. A failed open no longer ends the test at once, but it still fails it. I leave the detailed read of "hello" spelled out, because it checks the state between opening and closing.

The expectations come from the documented behaviour of the clipboard functions, and no product code changes. I leave out the case where `setText` answers false, because the contract does not say what the layer does then, and a test would only fix a guess. I also do not count writes after the second paste; that would be a reasonable addition later, but the zero count after the first paste already covers a plain read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Clipboard.h"
@@ -25,15 +26,33 @@
         std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
         if (!OpenClipboard(nullptr)) {
-            GlobalFree(block);
+            EXPECT_EQ(GlobalFree(block), nullptr);
             return false;
         }
         EmptyClipboard();
         const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
-        if (!set)
-            GlobalFree(block);
+        if (!set) {
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
         CloseClipboard();
         return set;
+    }
+
+    // The steps a paste takes; nothing when the clipboard does not open or
+    // holds no text.
+    static std::optional<std::string> Paste()
+    {
+        if (!OpenClipboard(nullptr))
+            return std::nullopt;
+        std::optional<std::string> text;
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (data) {
+            if (const char* chars = static_cast<const char*>(GlobalLock(data)))
+                text = chars;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
     }
 };
 
@@ -55,6 +74,42 @@
     EXPECT_EQ(platform::win32::ClipboardText(), std::optional<std::string>("hello"));
 }
 
+TEST_F(Clipboard, TextEndsAtItsFirstZeroByte)
+{
+    ASSERT_TRUE(Copy(std::string("shown\0hidden", 12)));
+    EXPECT_EQ(platform::win32::ClipboardText(), std::optional<std::string>("shown"));
+    EXPECT_EQ(Paste(), std::optional<std::string>("shown"));
+}
+
+TEST_F(Clipboard, EmptiedItHoldsNothing)
+{
+    ASSERT_TRUE(Copy("old"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(Paste().has_value());
+    ASSERT_TRUE(Copy("new"));
+    EXPECT_EQ(Paste(), std::optional<std::string>("new"));
+}
+
+TEST_F(Clipboard, ARefusedBlockStaysTheCallers)
+{
+    constexpr UINT kNotText = CF_TEXT + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(block, nullptr);
+    // Refused while closed, then while open for its format.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(kNotText, block), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
 TEST_F(Clipboard, FailuresChangeNothing)
 {
     ASSERT_TRUE(Copy("kept"));
@@ -76,20 +131,26 @@
 TEST_F(Clipboard, ARealClipboardIsReadOnOpenAndWrittenOnClose)
 {
     static std::string real = "outside";
+    static int writes = 0;
     static const platform::win32::RealClipboard kReal = {
         [] { return std::optional<std::string>(real); },
         [](const std::string& text) {
+            ++writes;
             real = text;
             return true;
         },
     };
     platform::win32::InstallRealClipboard(&kReal);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "outside");
-    CloseClipboard();
+    EXPECT_EQ(Paste(), std::optional<std::string>("outside"));
     EXPECT_EQ(real, "outside");
+    // A paste writes nothing, not even the same text.
+    EXPECT_EQ(writes, 0);
     ASSERT_TRUE(Copy("inside"));
     EXPECT_EQ(real, "inside");
+    EXPECT_EQ(writes, 1);
+    // Another program's later copy is what the next paste reads.
+    real = "later";
+    EXPECT_EQ(Paste(), std::optional<std::string>("later"));
     platform::win32::InstallRealClipboard(nullptr);
 }
 
@@ -113,9 +174,7 @@
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
         has = true;
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "elsewhere");
-        CloseClipboard();
+        EXPECT_EQ(Paste(), std::optional<std::string>("elsewhere"));
         has = false;
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     }
